Which caption a component has is decided in one place, but how that caption is read and how it is written are decided in two others that have to agree branch for branch. Supporting another kind of control means changing four separate spots, and a reader and a writer that disagree still compile. We want the test for a component, the way its caption is read and the way it is written to be stated together, so that they are reviewed as one rule. Results for callers must stay exactly as they are, including precedence between overlapping cases.

The caption rule is currently spread over four pieces of code. TCaptionKind names the possibilities, CaptionKind sorts an object into one of them, and CaptionOf and SetCaption each switch over the result. The comment above CaptionOf says that it reads from the same place SetCaption writes to, "branch for branch". That describes an obligation on whoever changes the code, and nothing in the code enforces it.

The cause is that the enum carries only a name. Once CaptionKind returns Text, both switches have to work out again what Text means: each casts to QLabel first and falls back to QAbstractButton. TabPage is similar, because CaptionKind calls TabWidgetOfPage to recognise the page, and then the reading or writing branch calls it again to get the tabs. Each static_cast in the switches is safe only because of a test made in another function.

The compiler helps only a little. It may warn when a switch lacks an enumerator, but it cannot notice that one switch uses the property "title" where the other uses "titleText". Such a slip would let the program write a caption that it then fails to read back. I see no slip of that kind in the present branches, so this is a change of structure and not a repair of a wrong result.

I want one record per caption place, TCaptionPlace, holding three function pointers: Holds, Read and Write. A constexpr array, kCaptionPlaces, lists the records in order, and CaptionPlace returns the first record whose Holds accepts the object, or null. CaptionOf and SetCaption then become a lookup followed by one call. Supporting another kind of control means one entry in the array, plus a small predicate when the class test alone is not enough.

I considered keeping the enum and only merging the two switches into a single function with a read or write mode. That would put each getter next to its setter, but the classification would still be elsewhere and the casts would still rely on it. A class hierarchy with one accessor class per kind would also work, but it is heavy for stateless pairs of one-line functions. Plain function pointers are enough, since captureless lambdas convert to them.

The order of the array is the most delicate part, because CaptionKind depends on its first matching test. An action comes first, then a widget that is its own window, then QLabel, QAbstractButton, QGroupBox, the TQmtFrame name, QMenu, QComboBox, QDockWidget, tab page and stacked page. I keep exactly that sequence. The two classes behind Text become two entries, with the label ahead of the button as in the switches.

Three comments about precedence have to move with the tests they explain. A parentless QLabel or QMenu is a window, a group box that is also TQmtFrame uses its group title, and the page of a tab widget also has a QStackedWidget parent, so its test must precede the stacked one. In a table these notes matter even more, since somebody might otherwise sort the entries for tidiness.

Flattening the function creates one trap. Today a widget that matches none of the widget tests returns None at once and never reaches the inherits checks for QChart, QAbstractSeries and QAbstractAxis. In a flat table such a widget would fall through to them, and a widget class whose ancestry contains one of those names would suddenly gain a caption. IsChartPart therefore rejects widgets before it calls inherits, which keeps the old boundary.

The opposite case needs care too: objects that are not widgets now meet the widget predicates. IsWindowComponent, IsTabPage and IsStackedPage each start from a qobject_cast and return false when it gives null, and IsFrame checks isWidgetType first. A chart therefore passes through all of them without a match and is still recognised by its own entry.

A plain example is a QPushButton with the text "Agua" inside a window. Today CaptionKind returns Text, CaptionOf tries QLabel without success and returns "Agua" from the button. With the table, the QAction, window and QLabel entries decline, the QAbstractButton entry accepts, and its Read returns "Agua". Writing "Water" calls setText on the same button in both versions.

An example where order matters is a parentless QLabel whose text is "Hello" and whose window title is "About". Today it is classified as Window, so CaptionOf gives "About" and SetCaption changes the title, leaving "Hello" alone. The window entry stands above the QLabel entry, so the result is again "About". If those two entries were swapped, the answer would become "Hello", which is why the comment belongs there.

The combo box functions can serve directly as accessors if they take a QObject and cast it themselves. The cast is covered by the IsA<QComboBox> test in the same entry. SetComboItems keeps its early return for an empty caption, so an empty translation still leaves the items alone. For window titles and for the "title" property I use small shared functions, because several entries need the same pair.

The remaining users of the enum only ask whether there is a caption at all. Collect asks it for objects that are neither widgets nor actions, and IsTranslatable asks it for components that hold no items. Both can call HasCaption, which means that a place exists and not that the text is non-empty, the same meaning as comparing with None. A line edit with a parent that is neither a tab page nor a stacked page still has no place, so IsTranslatable stays false for it, while Collect keeps it when it is named because it is a widget. Two comments that speak of kinds need new wording as well, as does the description at the top.

The public functions keep their signatures, so the translation editor and the main window need no change. Tests should pin a round trip through ApplyTranslation and CurrentTexts for each entry, since that would expose a Read and Write that disagree. The precedence cases deserve their own checks: the parentless label, a page of a tab widget against a page of a plain stacked widget, and a control without a caption place, which must read back an empty caption after one is applied. The existing IsTranslatable expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the translatable texts of a window's controls and names them for the
- * translation list. CaptionKind sorts a widget, action, chart, series or axis by where its caption
- * lives; CaptionOf and SetCaption read and write it there, while HintOf and SetHint handle tool
- * tips, status tips and the base tool-tip property. Collect gathers a window's named components,
+ * translation list. kCaptionPlaces lists, for widgets, actions, charts, series and axes, the test
+ * that tells where a caption lives together with how it is read and written there; CaptionOf and
+ * SetCaption go through that table, while HintOf and SetHint handle tool tips, status tips and the
+ * base tool-tip property. Collect gathers a window's named components,
  * and TranslationWindow climbs back to the window that TranslationKey puts in front of a control's
  * name. TranslateComponent looks each key up and applies what it finds through ApplyTranslation,
  * which records the applied texts back with CRLF line breaks.
@@ -36,13 +37,20 @@
 // Property that marks a control as not showing hints.
 constexpr const char* kShowHintProperty = "showHint";
 
-// Where a component's caption goes.
-enum class TCaptionKind {
-    // None marks a component with no caption; Collect still keeps such a component when it is a
-    // named widget or action, so that its hint can be edited.
-    None, Window, Text, GroupTitle, FrameTitle, MenuTitle, Action, TabPage, StackedPage, Items, Panel, ChartTitle,
-    SeriesName, AxisTitle
+// One place where components keep their caption: the test that tells which objects keep it there,
+// and the functions that read and write it. Read and Write are called only for an object that
+// Holds accepts, so they cast it without asking again.
+struct TCaptionPlace {
+    bool (*Holds)(const QObject* object);
+    QString (*Read)(const QObject* object);
+    void (*Write)(QObject* object, const QString& caption);
 };
+
+// The test of a place that takes every object of a class.
+template <class T>
+bool IsA(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
 
 // Matches the bare class name or one ending in "::" followed by it, so both TQmtFrame and
 // nerim::TQmtFrame count, but XTQmtFrame does not.
@@ -68,30 +76,28 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
-TCaptionKind CaptionKind(const QObject* object) {
-    if (qobject_cast<const QAction*>(object)) return TCaptionKind::Action;
-    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
-        // The first matching test decides: a parentless QLabel or QMenu is a Window, and a group
-        // box that is also TQmtFrame gets GroupTitle.
-        if (IsWindowOfItsOwn(widget)) return TCaptionKind::Window;
-        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)) return TCaptionKind::Text;
-        if (qobject_cast<const QGroupBox*>(widget)) return TCaptionKind::GroupTitle;
-        // The collapsible frame is a group box; one that were not is still known by its class name.
-        if (IsNamedClass(widget, "TQmtFrame")) return TCaptionKind::FrameTitle;
-        if (qobject_cast<const QMenu*>(widget)) return TCaptionKind::MenuTitle;
-        if (qobject_cast<const QComboBox*>(widget)) return TCaptionKind::Items;
-        if (qobject_cast<const QDockWidget*>(widget)) return TCaptionKind::Panel;
-        if (TabWidgetOfPage(widget)) return TCaptionKind::TabPage;
-        // A tab widget's page also has a QStackedWidget parent, so the tab test comes first and
-        // gives it TabPage.
-        if (qobject_cast<const QStackedWidget*>(widget->parentWidget())) return TCaptionKind::StackedPage;
-        return TCaptionKind::None;
-    }
-    // Charts and their series, known by class name so that this library needs no charts module.
-    if (object->inherits("QChart")) return TCaptionKind::ChartTitle;
-    if (object->inherits("QAbstractSeries")) return TCaptionKind::SeriesName;
-    if (object->inherits("QAbstractAxis")) return TCaptionKind::AxisTitle;
-    return TCaptionKind::None;
+// The tests of the caption places that a class alone does not settle. Each accepts any object.
+bool IsWindowComponent(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && IsWindowOfItsOwn(widget);
+}
+
+bool IsFrame(const QObject* object) { return object->isWidgetType() && IsNamedClass(object, "TQmtFrame"); }
+
+bool IsTabPage(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && TabWidgetOfPage(widget);
+}
+
+bool IsStackedPage(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && qobject_cast<const QStackedWidget*>(widget->parentWidget());
+}
+
+// Charts, their series and axes, known by class name so that this library needs no charts module.
+// None of them is a widget, so a widget is never taken for one.
+bool IsChartPart(const QObject* object, const char* className) {
+    return !object->isWidgetType() && object->inherits(className);
 }
 
 // Lines of a combo box's item list; a final line break starts no further item.
@@ -103,8 +109,9 @@
     return lines;
 }
 
-void SetComboItems(QComboBox* combo, const QString& caption) {
+void SetComboItems(QObject* object, const QString& caption) {
     if (caption.isEmpty()) return;
+    auto* combo = static_cast<QComboBox*>(object);
     const QStringList lines = ItemLines(caption);
     // Item by item, so that the items keep their data and the choice stays where it was.
     const QSignalBlocker blocker(combo);
@@ -117,67 +124,85 @@
     while (combo->count() > lines.size()) combo->removeItem(combo->count() - 1);
 }
 
-QString ComboItems(const QComboBox* combo) {
+QString ComboItems(const QObject* object) {
+    const auto* combo = static_cast<const QComboBox*>(object);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items.join(QLatin1Char('\n'));
 }
 
-// Reads from the same place that SetCaption writes to, branch for branch. widget is non-null in
-// every branch that uses it, since only widgets get those kinds.
+// Accessors that several places share.
+QString ReadWindowTitle(const QObject* object) { return static_cast<const QWidget*>(object)->windowTitle(); }
+
+void WriteWindowTitle(QObject* object, const QString& caption) {
+    static_cast<QWidget*>(object)->setWindowTitle(caption);
+}
+
+QString ReadTitleProperty(const QObject* object) { return object->property("title").toString(); }
+
+void WriteTitleProperty(QObject* object, const QString& caption) { object->setProperty("title", caption); }
+
+// Where captions live, one entry per place. The first entry that holds an object decides, so the
+// order of the entries is part of the rule.
+constexpr TCaptionPlace kCaptionPlaces[] = {
+    {IsA<QAction>, [](const QObject* object) { return static_cast<const QAction*>(object)->text(); },
+     [](QObject* object, const QString& caption) { static_cast<QAction*>(object)->setText(caption); }},
+    // Ahead of the widget classes: a parentless QLabel or QMenu is a window.
+    {IsWindowComponent, ReadWindowTitle, WriteWindowTitle},
+    {IsA<QLabel>, [](const QObject* object) { return static_cast<const QLabel*>(object)->text(); },
+     [](QObject* object, const QString& caption) { static_cast<QLabel*>(object)->setText(caption); }},
+    {IsA<QAbstractButton>, [](const QObject* object) { return static_cast<const QAbstractButton*>(object)->text(); },
+     [](QObject* object, const QString& caption) { static_cast<QAbstractButton*>(object)->setText(caption); }},
+    {IsA<QGroupBox>, [](const QObject* object) { return static_cast<const QGroupBox*>(object)->title(); },
+     [](QObject* object, const QString& caption) { static_cast<QGroupBox*>(object)->setTitle(caption); }},
+    // The collapsible frame is a group box and is held by the entry above; one that were not is
+    // still known by its class name.
+    {IsFrame, ReadTitleProperty, WriteTitleProperty},
+    {IsA<QMenu>, [](const QObject* object) { return static_cast<const QMenu*>(object)->title(); },
+     [](QObject* object, const QString& caption) { static_cast<QMenu*>(object)->setTitle(caption); }},
+    {IsA<QComboBox>, ComboItems, SetComboItems},
+    {IsA<QDockWidget>, ReadWindowTitle, WriteWindowTitle},
+    // A tab widget's page also has a QStackedWidget parent, so the tab test comes before the
+    // stacked one.
+    {IsTabPage,
+     [](const QObject* object) {
+         auto* page = const_cast<QWidget*>(static_cast<const QWidget*>(object));
+         const QTabWidget* tabs = TabWidgetOfPage(page);
+         return tabs->tabText(tabs->indexOf(page));
+     },
+     [](QObject* object, const QString& caption) {
+         auto* page = static_cast<QWidget*>(object);
+         QTabWidget* tabs = TabWidgetOfPage(page);
+         tabs->setTabText(tabs->indexOf(page), caption);
+     }},
+    {IsStackedPage, ReadWindowTitle, WriteWindowTitle},
+    {[](const QObject* object) { return IsChartPart(object, "QChart"); }, ReadTitleProperty, WriteTitleProperty},
+    {[](const QObject* object) { return IsChartPart(object, "QAbstractSeries"); },
+     [](const QObject* object) { return object->property("name").toString(); },
+     [](QObject* object, const QString& caption) { object->setProperty("name", caption); }},
+    {[](const QObject* object) { return IsChartPart(object, "QAbstractAxis"); },
+     [](const QObject* object) { return object->property("titleText").toString(); },
+     [](QObject* object, const QString& caption) { object->setProperty("titleText", caption); }},
+};
+
+// The place of an object's caption, or null for a component with no caption. Collect still keeps
+// such a component when it is a named widget or action, so that its hint can be edited.
+const TCaptionPlace* CaptionPlace(const QObject* object) {
+    for (const TCaptionPlace& place : kCaptionPlaces)
+        if (place.Holds(object)) return &place;
+    return nullptr;
+}
+
+// Whether an object has a place for a caption, be the caption empty or not.
+bool HasCaption(const QObject* object) { return CaptionPlace(object) != nullptr; }
+
 QString CaptionOf(const QObject* object) {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    switch (CaptionKind(object)) {
-        case TCaptionKind::Window: return widget->windowTitle();
-        case TCaptionKind::Text:
-            if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
-            return static_cast<const QAbstractButton*>(object)->text();
-        case TCaptionKind::GroupTitle: return static_cast<const QGroupBox*>(object)->title();
-        case TCaptionKind::FrameTitle: return object->property("title").toString();
-        case TCaptionKind::MenuTitle: return static_cast<const QMenu*>(object)->title();
-        case TCaptionKind::Action: return static_cast<const QAction*>(object)->text();
-        case TCaptionKind::TabPage: {
-            const QTabWidget* tabs = TabWidgetOfPage(widget);
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
-        }
-        case TCaptionKind::StackedPage:
-        case TCaptionKind::Panel: return widget->windowTitle();
-        case TCaptionKind::Items: return ComboItems(static_cast<const QComboBox*>(object));
-        case TCaptionKind::ChartTitle: return object->property("title").toString();
-        case TCaptionKind::SeriesName: return object->property("name").toString();
-        case TCaptionKind::AxisTitle: return object->property("titleText").toString();
-        case TCaptionKind::None: break;
-    }
-    return {};
+    const TCaptionPlace* place = CaptionPlace(object);
+    return place ? place->Read(object) : QString();
 }
 
 void SetCaption(QObject* object, const QString& caption) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    switch (CaptionKind(object)) {
-        case TCaptionKind::Window: widget->setWindowTitle(caption); break;
-        case TCaptionKind::Text:
-            if (auto* label = qobject_cast<QLabel*>(object))
-                label->setText(caption);
-            else
-                static_cast<QAbstractButton*>(object)->setText(caption);
-            break;
-        case TCaptionKind::GroupTitle: static_cast<QGroupBox*>(object)->setTitle(caption); break;
-        case TCaptionKind::FrameTitle: object->setProperty("title", caption); break;
-        case TCaptionKind::MenuTitle: static_cast<QMenu*>(object)->setTitle(caption); break;
-        case TCaptionKind::Action: static_cast<QAction*>(object)->setText(caption); break;
-        case TCaptionKind::TabPage: {
-            QTabWidget* tabs = TabWidgetOfPage(widget);
-            tabs->setTabText(tabs->indexOf(widget), caption);
-            break;
-        }
-        case TCaptionKind::StackedPage:
-        case TCaptionKind::Panel: widget->setWindowTitle(caption); break;
-        case TCaptionKind::Items: SetComboItems(static_cast<QComboBox*>(object), caption); break;
-        case TCaptionKind::ChartTitle: object->setProperty("title", caption); break;
-        case TCaptionKind::SeriesName: object->setProperty("name", caption); break;
-        case TCaptionKind::AxisTitle: object->setProperty("titleText", caption); break;
-        case TCaptionKind::None: break;
-    }
+    if (const TCaptionPlace* place = CaptionPlace(object)) place->Write(object, caption);
 }
 
 // An action's hint: its status tip, or the tool tip when one was set apart from the text (Qt
@@ -264,9 +289,9 @@
         if (const auto* widget = qobject_cast<const QWidget*>(child); widget && IsWindowOfItsOwn(widget)) continue;
         const QString name = child->objectName();
         // Names starting with qt_ are skipped. Objects other than widgets and actions are kept
-        // only when they have a caption kind, as a named chart does.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && (child->isWidgetType() || qobject_cast<QAction*>(child) ||
-                                                                         CaptionKind(child) != TCaptionKind::None))
+        // only when they have a place for a caption, as a named chart does.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            (child->isWidgetType() || qobject_cast<QAction*>(child) || HasCaption(child)))
             out.push_back(child);
         Collect(child, out);
         if (const auto* scene = qobject_cast<const QGraphicsScene*>(child)) CollectScene(scene, out);
@@ -310,7 +335,7 @@
 }
 
 bool IsTranslatable(const QObject* component) {
-    return HoldsItems(component) || (CaptionKind(component) != TCaptionKind::None);
+    return HoldsItems(component) || HasCaption(component);
 }
 
 bool HoldsItems(const QObject* component) { return ItemHolder(component) != nullptr; }
@@ -338,7 +363,7 @@
     SetCaption(control, qtCaption);
     SetHint(control, qtHint);
     // The recorded caption is the one passed in, not one read back from the control, so a control
-    // of kind None records a caption that it does not show.
+    // with no place for a caption records one that it does not show.
     translation.RecordTranslation(TranslationKey(control), ListText(qtCaption), ListText(qtHint));
 }
 
